The drawing benchmark times full-screen BitBlt in copy modes 0 and 1 only, so the blending modes 2 and 3 have no figures, although they do arithmetic on the pixels they draw. Please time modes 2 and 3 as well, both from a screen-wide source and row by row from the wider one, at an opacity that really mixes the two colours. Report them against memcpy. For the screen-wide source, also compare them with blending every pixel through ColorOnColor, so that BitBlt's own share of the cost shows. The existing ratios and targets should stay as they are.

Both BitBlt benchmarks take the copy mode from `state.range(0)`, but they are registered with `Arg(0)` and `Arg(1)` only. The ratio table in `main` likewise has entries for modes 0 and 1 only. A change that makes a blending copy slower would therefore leave every figure of this program untouched. Modes 2 and 3 mix the source into the destination with the source's `Opacity`, and mode 3 also skips transparent source pixels. They do more work per pixel than a block move, so they deserve figures of their own.

Adding `Arg(2)` and `Arg(3)` would not be enough on its own. `LoadSource` sets the transparent colour but not the opacity, and a `CDib` starts with `Opacity` 255. At weight 255, `ColorOnColor` gives the foreground, so mode 2 would produce the same pixels as mode 0. If BitBlt has a shortcut for full opacity, which I would still have to check, the benchmark would time that shortcut instead of the blend.

One channel shows the difference. With a background of 0 and a source component of 248, the library's rounding blend gives 248 at weight 255, which is just the source value. At weight 128 it gives 124, which is a real mix. I therefore define one constant, `kOpacity`, as 128 and have `LoadSource` apply it. Modes 0 and 1 do not use the opacity, so setting it for every run does not change what those two modes copy.

The row-by-row benchmark needs the same care in a second place. It loads the image into `meter`, copies the pixels into a wider `src` and then carries over the transparent colour by hand. BitBlt moves pixels, not the settings of the source object, so `src` would keep its opacity of 255 although `meter` has 128. `BM_BitBltRows/2` and `BM_BitBlt/2` would then run at different weights, and comparing them would mean little. Setting `kOpacity` on `src` next to the transparent colour prevents that.

A memcpy ratio for the blends keeps them on the same scale as the other modes, but it is hard to interpret, because memcpy does none of the arithmetic. A large number could come from the blend itself or from the way BitBlt drives it. I therefore add a second yardstick, `BM_ColorOnColor`, which calls the public blend function once for each of the 76,800 pixels at the same weight. A mode 2 ratio near 1 would mean that BitBlt costs about as much as the plain loop, and a lower ratio would mean that it does better. Mode 3 does not blend the pixels it skips, so its ratio has to be read with that in mind.

The yardstick uses two vectors of exactly `kW * kH` pixels instead of the loaded image. BitBlt clips to its source, but a bare loop over `m_Bits` would read past the end if the image were ever smaller than the screen. The vector source holds a varied pattern, and the destination starts at zero, as the surfaces do after `Clear(0)`. The pixel values therefore differ from those of the BitBlt runs, which probably matters little, since the blend is the same arithmetic for every pair of colours.

Repeated blending has a side effect: the destination moves towards the source within a few iterations, so later iterations blend nearly equal colours. Clearing the destination inside the loop would avoid this, but it would add a full-screen fill to every measured time. Pausing the timer around the fill would bring its own overhead into runs this short. I leave the destination alone, in the yardstick as well as in the BitBlt runs, so both sides of the ratio behave alike.

In `main` I append six ratios after the existing four, all with target 0.0, which the reporter treats as no target. I have no measured basis for a limit on the blends, and an invented one would only print a misleading verdict. The old entries keep their labels, order and targets. A full run takes longer and prints five more benchmarks. The comments that describe the program and the loaded source also need to mention modes 2 and 3.

There is no unit test to write here, because the program only reports times. What is worth checking is that an unfiltered run prints a number for all ten ratios. The reporter looks benchmarks up by name, so a misspelt name would show up as "n/a". Running only the mode 2 and mode 3 benchmarks together with both yardsticks should fill exactly the six new ratios.

@@ -3,6 +3,9 @@
 // plain memcpy of the same 153,600 bytes. Between surfaces of the screen's
 // width the rows lie end to end and go as one run; the "rows" variant copies
 // the same block out of a wider source, one run per row.
+// The blending modes 2 and 3 (3 skips the transparent colour) run at about
+// half opacity. They are held against the memcpy too, and against one call
+// of ColorOnColor per pixel: the same blend without BitBlt around it.
 #include <cstring>
 #include <vector>
 
@@ -14,10 +17,14 @@
 
 constexpr int kW = 240, kH = 320;
 constexpr size_t kBytes = kW * kH * sizeof(PIXEL);
+// The weight of the source in the blending modes. Not 255, a CDib's default:
+// there a blend gives the source pixel and is no different from a copy.
+constexpr unsigned char kOpacity = 128;
 int g_Module;
 
 // The meter image as the source, its panel colour transparent: about a
-// third of its pixels are skipped by mode 1.
+// third of its pixels are skipped by modes 1 and 3. Its opacity is used by
+// modes 2 and 3 alone.
 void LoadSource(CDib& src) {
   if (!src.LoadBMP(&g_Module, "METER")) {
     src.Create(kW, kH);
@@ -25,10 +32,26 @@
       for (int x = 0; x < kW; x++) src.SetPixel(x, y, (x * 7 + y * 13) & 0x7FFF);
   }
   src.SetTransparentColor(src.GetPixel(0, 0));
+  src.SetOpacity(kOpacity);
 }
 
 void BM_Memcpy(benchmark::State& state) { CopyWholeScreen(state); }
 BENCHMARK(BM_Memcpy);
+
+// The yardstick of the blending modes: a whole screen blended by calling
+// ColorOnColor for every pixel, none skipped.
+void BM_ColorOnColor(benchmark::State& state) {
+  constexpr size_t kPixels = kW * kH;
+  std::vector<PIXEL> src(kPixels), dst(kPixels);
+  for (size_t i = 0; i < kPixels; i++) src[i] = static_cast<PIXEL>((i * 7) & 0x7FFF);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPixels; i++) dst[i] = ColorOnColor(dst[i], src[i], kOpacity);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_ColorOnColor);
 
 void BM_BitBlt(benchmark::State& state) {
   CDib src, dst;
@@ -43,7 +66,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
-BENCHMARK(BM_BitBlt)->Arg(0)->Arg(1);
+BENCHMARK(BM_BitBlt)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_BitBltRows(benchmark::State& state) {
   CDib meter, src, dst;
@@ -52,6 +75,7 @@
   src.Clear(meter.TransparentColor);
   src.BitBlt(0, 0, kW, kH, &meter, 0, 0, 0);
   src.SetTransparentColor(meter.TransparentColor);
+  src.SetOpacity(kOpacity);
   dst.Create(kW, kH);
   dst.Clear(0);
   auto mode = static_cast<unsigned char>(state.range(0));
@@ -62,7 +86,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
-BENCHMARK(BM_BitBltRows)->Arg(0)->Arg(1);
+BENCHMARK(BM_BitBltRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
@@ -72,5 +96,11 @@
       {{"full-screen BitBlt mode 0 / memcpy", "BM_BitBlt/0", "BM_Memcpy", 1.5},
        {"full-screen BitBlt mode 1 / memcpy", "BM_BitBlt/1", "BM_Memcpy", 0.0},
        {"full-screen BitBlt mode 0, row by row / memcpy", "BM_BitBltRows/0", "BM_Memcpy", 1.5},
-       {"full-screen BitBlt mode 1, row by row / memcpy", "BM_BitBltRows/1", "BM_Memcpy", 0.0}});
+       {"full-screen BitBlt mode 1, row by row / memcpy", "BM_BitBltRows/1", "BM_Memcpy", 0.0},
+       {"full-screen BitBlt mode 2 / memcpy", "BM_BitBlt/2", "BM_Memcpy", 0.0},
+       {"full-screen BitBlt mode 3 / memcpy", "BM_BitBlt/3", "BM_Memcpy", 0.0},
+       {"full-screen BitBlt mode 2, row by row / memcpy", "BM_BitBltRows/2", "BM_Memcpy", 0.0},
+       {"full-screen BitBlt mode 3, row by row / memcpy", "BM_BitBltRows/3", "BM_Memcpy", 0.0},
+       {"full-screen BitBlt mode 2 / ColorOnColor", "BM_BitBlt/2", "BM_ColorOnColor", 0.0},
+       {"full-screen BitBlt mode 3 / ColorOnColor", "BM_BitBlt/3", "BM_ColorOnColor", 0.0}});
 }
